The check that links out of the help document are not followed uses only the mouse. A reader can also reach such a link with Tab and press Enter, and nothing in that check would notice if Enter opened the other file or the web address. Extend it so that both outside links are tried with Enter as well as with a click, and the page must stay put each time. The link within the document should also be followed with Enter, to show that the key press really works there. The existing keyboard check on the shortcuts link must keep what it verifies.

ALinkOutOfTheDocumentIsNotFollowed loops over the first two links, calls clickLink on each and expects browser->source() to equal contents. It then clicks the third link and expects the fragment "end". Each of these steps is a mouse click, so the test pins down only half of what a reader can do. The viewer also lets the reader tab to a link and press Enter, which the shortcuts test already relies on.

Mouse and keyboard activation probably meet in the same handler in the viewer, so I expect the keyboard cases to pass with the program as it stands. That shared path is a detail of the implementation, though. If key presses were later handled separately, an outside link could open on Enter while this test still passed.

The steps for tabbing to a link exist already, but they are written out inside the shortcuts test: focus the browser, move the cursor to the start, then press Tab until the selected text is "Shortcut keys". Copying that loop into a second test would duplicate its reasoning about the cursor and the bound on the presses. I move it into a helper, tabToLink, placed next to clickLink, and let both tests call it. The shortcuts test keeps its own assertion on the selected text and its Return key press, so it verifies the same things as before.

The helper could look for a link by position, as clickLink does, or by text. I choose text because the shortcuts test already searches that way, and changing its criterion could make it stop at a different link. The price is that, of several links with the same text, the helper always stops at the first, and its comment should say so. The three links in the small document have different texts, so this does not matter there.

To tab to a link found by anchorsOf, the test needs the link's text, and Link currently holds only the page, the href and the position. I add the text as a last member. The delicate part is that anchorsOf deliberately merges pieces. Consider a link on one page whose first piece, "Shortcut ", is at position 120 and whose bold second piece, "keys", is at 129. The present lines give one entry with position 120. The new lines give the same entry with the text "Shortcut keys", because 120 plus the nine characters so far is 129, exactly where the second piece starts.

The merge also swallows a separate later link to the same target when no other link stands between them. If such a link stood at position 200 on that page, appending blindly would produce a text that no single link has, and tabbing would never find it. I therefore append only when the new piece starts where the collected text ends. Here that is 133, so the piece at 200 is ignored and the text stays "Shortcut keys". The condition for a new entry is unchanged, so the pages, targets, positions and number of links are what they were.

The helper bounds its presses by the number of links in the document. For the small document that is three. Asked for "web", it starts with no selection, the first Tab selects "other", the second selects "web", and the loop ends. Asked for a text that no link has, it stops after three presses and returns with something else selected. The helper reports nothing itself, so each caller asserts on the selected text before pressing Return, and a link that is never reached fails there with both texts printed.

That assertion has one trap. If anchorsOf left a text empty, the helper would find an empty selection equal to it at once, press no key, and the comparison would hold without any link having the focus. Return would then do nothing, and the outside links would appear to be declined. The test therefore first asserts that the texts are "other", "web" and "end", which also pins down the new member of Link.

Keyboard focus depends on the viewer being the active window, and this test has not needed that so far. I activate the viewer and wait for it before the loop, in the same way as the other keyboard tests. Inside the loop the click stays first and Enter follows, each with its own message, so a failure says which of the two followed the link.

An unchanged source after Enter proves little unless Enter demonstrably works in this document, which is why the mouse part has its counterpart with the third link. I give the keyboard the same counterpart. The click has already moved to "end", so the test first asks winHelp for the contents again and asserts the fragment "contents". It then tabs to the third link, presses Return and expects "end". Without that return to the contents, the last check would hold even if the key press had no effect.

@@ -55,6 +55,7 @@
     QString page; // the page it stands on
     QString href;
     int position; // of its first character in the document
+    QString text; // what it reads, all its pieces together
 };
 
 // What anchorsOf collects. A name occurs once in `pages` even if the document repeats it, whereas
@@ -86,10 +87,17 @@
             // Qt starts a new fragment wherever the character format changes, so a link with one
             // bold word arrives in pieces. Only the last entry is compared: targets a, a, b, a on
             // one page give the entries a, b, a. The position kept is that of the first piece.
-            if (!href.isEmpty()
-                && (found.links.isEmpty() || found.links.last().href != href
-                    || found.links.last().page != page))
-                found.links.push_back({page, href, it.fragment().position()});
+            if (href.isEmpty())
+                continue;
+            const QTextFragment fragment = it.fragment();
+            Link* last = found.links.isEmpty() ? nullptr : &found.links.last();
+            if (!last || last->href != href || last->page != page) {
+                found.links.push_back({page, href, fragment.position(), fragment.text()});
+            } else if (fragment.position() == last->position + last->text.size()) {
+                // Only a piece that follows on directly belongs to the link's text; a separate
+                // link further on with the same target does not.
+                last->text += fragment.text();
+            }
         }
     }
     return found;
@@ -173,6 +181,23 @@
     const QRect caret = browser->cursorRect(cursor);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
                       QPoint(caret.right() + 2, caret.center().y()));
+}
+
+// Presses Tab from the top of the document until the link that reads `text` has the focus; of
+// several such links, the first. The window must be active. The caller checks the selected text
+// afterwards, since a link that is not there leaves something else selected.
+void tabToLink(QTextBrowser* browser, const QString& text)
+{
+    browser->setFocus(Qt::TabFocusReason);
+    // Tabbing goes on from the text cursor, so the search for the link starts at the top of the
+    // document.
+    browser->moveCursor(QTextCursor::Start);
+    // The browser selects the text of the link that has the focus, which is how the loop knows
+    // where it is. The number of links bounds the presses, so a link that is never reached does
+    // not make it loop for ever.
+    const QVector<Link> links = anchorsOf(*browser->document()).links;
+    for (int i = 0; i < links.size() && browser->textCursor().selectedText() != text; ++i)
+        QTest::keyClick(browser, Qt::Key_Tab);
 }
 
 // Presses OK on the next message box that appears, after noting what it showed.
@@ -358,16 +383,7 @@
     EXPECT_TRUE(contentsHeadingInView(*browser));
 
     // Tab goes from link to link of the page; Enter follows the one it is on.
-    browser->setFocus(Qt::TabFocusReason);
-    // Tabbing goes on from the text cursor, so the search for the link starts at the top of the
-    // document.
-    browser->moveCursor(QTextCursor::Start);
-    // The browser selects the text of the link that has the focus, which is how the loop knows
-    // where it is. The number of links bounds the presses, so a link that is never reached fails
-    // the assertion below and does not loop for ever.
-    for (int i = 0; i < links.size() && browser->textCursor().selectedText() != "Shortcut keys";
-         ++i)
-        QTest::keyClick(browser, Qt::Key_Tab);
+    tabToLink(browser, QStringLiteral("Shortcut keys"));
     ASSERT_EQ(browser->textCursor().selectedText(), QStringLiteral("Shortcut keys"));
     QTest::keyClick(browser, Qt::Key_Return);
     EXPECT_EQ(browser->source().fragment(), QStringLiteral("shortcuts"));
@@ -397,13 +413,24 @@
     QTextBrowser* browser = engine.viewer()->browser();
     const QUrl contents = browser->source();
     const QVector<Link> links = anchorsOf(*browser->document()).links;
-    // The links come in document order: other, web, end. The two steps below pick them by index.
+    // The links come in document order. The steps below pick them by index and tab to them by
+    // their text; an empty text would match before any link had the focus.
     ASSERT_EQ(links.size(), 3);
+    ASSERT_EQ(links.at(0).text, QStringLiteral("other"));
+    ASSERT_EQ(links.at(1).text, QStringLiteral("web"));
+    ASSERT_EQ(links.at(2).text, QStringLiteral("end"));
+    // Tab and Enter need the keyboard focus, which Qt gives only within the active window.
+    engine.viewer()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(engine.viewer()));
 
     for (const Link& link : links.mid(0, 2)) {
         SCOPED_TRACE(link.href.toStdString());
         clickLink(browser, link.position);
-        EXPECT_EQ(browser->source(), contents);
+        EXPECT_EQ(browser->source(), contents) << "followed on a click";
+        tabToLink(browser, link.text);
+        ASSERT_EQ(browser->textCursor().selectedText(), link.text);
+        QTest::keyClick(browser, Qt::Key_Return);
+        EXPECT_EQ(browser->source(), contents) << "followed on Enter";
     }
     // The counterpart to the loop: the same kind of click does move within the document, so the
     // earlier clicks had no effect because of where they led.
@@ -411,6 +438,13 @@
     EXPECT_EQ(browser->source().fragment(), QStringLiteral("end"));
     EXPECT_EQ(browser->source().adjusted(QUrl::RemoveFragment),
               contents.adjusted(QUrl::RemoveFragment));
+    // The same for Enter, starting from the contents page again.
+    engine.winHelp(&owner, HelpFile, 3);
+    ASSERT_EQ(browser->source().fragment(), QStringLiteral("contents"));
+    tabToLink(browser, links.at(2).text);
+    ASSERT_EQ(browser->textCursor().selectedText(), links.at(2).text);
+    QTest::keyClick(browser, Qt::Key_Return);
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("end"));
 }
 
 TEST_F(HelpViewerTest, TheFactorPageListsEveryTypeAsTheCatalogueHasIt)
